Undoing a paste brings back the former picture but not the way it was being looked at. In standard mode the user who was zoomed in on a detail has to find it again. After a failed paste, undo also leaves the reader's message in place, although the picture it complains about is gone.

Undo and redo should return the picture together with its zoom, the middle of the visible part and its message. This should also hold for other picture changes made through undoPaste. A picture shown at the fitting zoom should fit again, even if the window was resized in between.

The undo step that registerUndoPaste records today holds one thing, the old backgroundImage, and its invocation simply calls undoPaste(old). That function registers the opposite step, sets the image and, in standard mode, moves the slider to whatever zoom ciView has at that moment. Nothing in this path remembers the zoom or the scroll position that belonged to the old picture.

The message has the same gap. In paste, a successful read clears m_readFailure and a failed one fills it, but undoPaste never touches it. If a paste fails, the image becomes empty and the message is set. Undo then restores the good picture while m_readFailure still holds the complaint about the clipboard. Redoing a failed paste after the message has been cleared would likewise give an empty picture without its explanation.

The cause is that a step records less than a paste changes, so the remedy belongs where the step is recorded. I let registerUndoPaste capture the picture, the message and, where there is one, a description of how the picture is shown. Because the invocation calls registerUndoPaste again before it changes anything, redo gets the same treatment: it returns to the pasted picture as it looked when undo was chosen.

The obvious smaller step would be to keep calling undoPaste(old) and repair the rest afterwards. That does not work for the message. If m_readFailure were restored before the call, the registration inside undoPaste would capture the restored text instead of the current one, and redo would be wrong. If it were restored after the call, setBackgroundImage would already have run with the stale text, and the status bar probably reads it around then. So the invocation performs the sequence itself: register, restore the message, set the image. paste already sets the message before the image, so this order is consistent with it.

undoPaste keeps its signature and its behaviour, because opening files and several tests call it directly with a new picture. Such a picture has no earlier view to return to, so syncing the slider is still the right thing there. The steps it registers do gain the new restoring, so undoing those replacements brings back the former view as well. If a caller sets m_readFailure before it calls undoPaste, the step captures that newer text, and undo leaves the message as it is today.

For the position I store the middle of visibleRect in picture pixels and not the scroll offset. An offset in points from the lower left corner only means the same thing while the visible area keeps its size. The middle survives a resized window. To go back, scrollToMiddle subtracts the origin of the view's bounds, multiplies by the zoom and takes off half of the visible size. setScrollPosition goes to the nearest possible position, so a target near an edge needs no extra clamping.

Take a large picture shown at zoom 2 with its middle at (1000, 800), bounds starting at the origin and a visible part of 800 by 600 points. The user pastes, zooms the new picture to 0.5 and undoes. Under the present lines the slider and the view end up at whatever zoom the view has after the swap, and the 2 is lost. Under the new lines the view gets zoom 2 again, and the scroll position becomes 2000 minus 400 and 1600 minus 300, that is (1600, 1300), which puts the same detail back in the middle.

A picture at the fitting zoom needs its own treatment, since the stored number would be wrong after a resize. The step therefore notes whether the view's zoom equals the fitting zoom when it is recorded, and if so it computes the zoom anew on undo. With a picture of 2000 by 1000 pixels, a scroll view of 1015 by 615 and a scroll bar of 15, the usable area is 1000 by 600, so zoomThatFits probably gives 0.5. If the window grows until the scroll view is 1415 by 815, undo should give 0.7 instead of the old 0.5.

That comparison is an exact one between floats, which is deliberate. fitZoom passes the computed float directly to ciView->setZoom, so a fitted view holds the same value unless the view clamps it to its range of 0.1 to 10. In the clamped case the picture simply counts as not fitted and gets its stored zoom back, which is harmless. To keep both uses in agreement, I move the calculation from fitZoom into a helper with the same arguments, including the scroll bar's width taken off both sides.

The restored zoom goes straight to the view rather than through zoomTo. zoomTo sends the value through the slider, which rounds to whole steps and cannot represent a zoom outside its range. Setting the view first and then calling setZoom with the zoom the view reports keeps the exact value in the view, while the slider shows the closest it can. setZoom blocks the slider's signal, so nothing is written back. updateView follows, as it does after the other zoom changes.

The view is captured only in standard mode and only for a picture that is not null. In the other modes the slider does not follow ciView, so their undo restores the picture and the message and leaves the zoom alone. When undo leads back to an empty document there is no part to show, and the slider is synced to the view exactly as before. The invocation checks the mode again when it runs, because a change of mode could come between the two moments.

I rely on setBackgroundImage and the view's setZoom laying out the view before they return, because scrollToMiddle reads the bounds right after them. The existing code already reads ciView->getZoom() directly after setting the image, so this is probably true, but it should be confirmed by running the program.

A test should zoom and scroll a picture, paste another, change the zoom, and then check the zoom and the middle of visibleRect after undo and after redo. A second should feed unreadable clipboard data and check that undo restores both the picture and the earlier message, and that redo brings the failure back. A third should fit a picture, replace it, resize the window and expect the new fitting zoom after undo. The middle should be compared with a small tolerance, since the view may align pixels.

@@ -3,7 +3,8 @@
  * picture view's zoom, and handles pasting a picture with undo. setZoom writes the slider with its
  * signals blocked, and zoomChanged reads the slider back into the view, so zoomTo calls both in
  * turn. Paste and its undo each swap the background image and register another undo, so undo and
- * redo alternate between the two images.
+ * redo alternate between the two images. Each undo step also keeps how its image was shown, that
+ * is the zoom and the middle of the visible part, and the reader's message that belonged to it.
  */
 #include "app/Controller.h"
 #include "app/MainWindow.h"
@@ -18,11 +19,44 @@
 #include <QSignalBlocker>
 #include <QStyle>
 
+#include <optional>
+
 namespace {
 
 // The slider counts whole steps.
 constexpr float kSliderSteps = 10000; // per unit of its position
 constexpr double kNoZoom = -50; // a sentinel of the views
+
+// How a picture is shown, in terms that still hold when the window gets another size.
+struct ShownPart {
+    float zoom;
+    bool isFitted; // the zoom was the one at which the whole picture fits
+    CIPoint middle; // of the visible part, in picture pixels
+};
+
+// The zoom at which the whole picture fits into the scroll view.
+float fittingZoom(const CIImage& picture, const QStyle& style, const PictureScrollView& scrollView)
+{
+    const CIRect extent = picture.extent();
+    // The scroll bar's width is taken off both sides, so a fitted picture still has room if scroll
+    // bars appear.
+    const int scroller = style.pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &scrollView);
+    const QSize area = scrollView.size();
+    return zoomThatFits(extent.width, extent.height, area.width() - scroller, area.height() - scroller);
+}
+
+// Brings a point of the picture to the middle of the visible part, or as near as scrolling allows.
+void scrollToMiddle(CIPoint middle, const MyImageView& view, PictureScrollView& scrollView)
+{
+    // Scroll positions are points from the lower left corner of the view's bounds, so the picture
+    // pixels are counted from that corner and multiplied by the zoom.
+    const CIRect bounds = view.bounds();
+    const CIRect clip = scrollView.clipBounds();
+    const double zoom = view.getZoom();
+    const double x = (middle.x - bounds.x) * zoom - clip.width / 2;
+    const double y = (middle.y - bounds.y) * zoom - clip.height / 2;
+    scrollView.setScrollPosition(CIPoint {x, y});
+}
 
 } // namespace
 
@@ -42,9 +76,35 @@
 
 void Controller::registerUndoPaste()
 {
-    // The lambda holds the background as it is now, so undoing brings back the picture shown
-    // before the change; undoPaste registers again, which gives redo.
-    m_undoManager.registerUndoWithTarget(this, [this, old = backgroundImage] { undoPaste(old); });
+    // Only the standard mode's slider follows the view, and an empty background has no part to
+    // come back to.
+    std::optional<ShownPart> shown;
+    if (filerMode() == Standard && !backgroundImage.isNull()) {
+        const float zoom = ciView->getZoom();
+        // fitZoom gives the view this very value, so an exact comparison finds a fitted picture.
+        const bool isFitted = zoom == fittingZoom(backgroundImage, *m_window.style(), *ui.pictureScrollView);
+        shown = ShownPart {zoom, isFitted, ciView->visibleRect().center()};
+    }
+    // The lambda holds the background, its message and its view as they are now, so undoing brings
+    // back what was there before the change. It registers again first, which gives redo.
+    m_undoManager.registerUndoWithTarget(this, [this, old = backgroundImage, failure = m_readFailure, shown] {
+        registerUndoPaste();
+        // As in paste, the message is set before the image.
+        m_readFailure = failure;
+        setBackgroundImage(old);
+        if (filerMode() != Standard)
+            return;
+        if (shown) {
+            // The window may have another size by now, so a fitted picture is fitted anew.
+            ciView->setZoom(
+                shown->isFitted ? fittingZoom(old, *m_window.style(), *ui.pictureScrollView) : shown->zoom);
+            scrollToMiddle(shown->middle, *ciView, *ui.pictureScrollView);
+        }
+        // The view keeps its exact zoom; the slider only shows it.
+        setZoom(ciView->getZoom());
+        if (shown)
+            updateView();
+    });
 }
 
 void Controller::paste()
@@ -65,6 +125,7 @@
         m_readFailure.clear();
     } else {
         // On failure the image stays empty and the reader's message is kept for the status bar.
+        // The undo step registered above holds the message from before.
         m_readFailure = QString::fromStdString(read.message());
     }
     setBackgroundImage(image);
@@ -77,6 +138,8 @@
 void Controller::undoPaste(const CIImage& image)
 {
     registerUndoPaste();
+    // Callers bring a new picture, which has no former view to go back to. Undo steps restore
+    // theirs themselves, see registerUndoPaste.
     setBackgroundImage(image);
     if (filerMode() == Standard)
         setZoom(ciView->getZoom());
@@ -84,12 +147,7 @@
 
 void Controller::fitZoom()
 {
-    const CIRect extent = backgroundImage.extent();
-    // The scroll bar's width is taken off both sides, so a fitted picture still has room if scroll
-    // bars appear.
-    const int scroller = m_window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, ui.pictureScrollView);
-    const QSize area = ui.pictureScrollView->size();
-    const float zoom = zoomThatFits(extent.width, extent.height, area.width() - scroller, area.height() - scroller);
+    const float zoom = fittingZoom(backgroundImage, *m_window.style(), *ui.pictureScrollView);
     setZoom(zoom);
     // The view is set here as well, because setZoom blocks the slider's signal and would not move
     // the view.
